The no-spin playback test is harder to read than what it checks. Which fault a recording has travels as an unnamed 0 or 1 that three separate conditionals decode, and the play state is converted to int and back on its way to the engine. The watched engine is also set up inside its run, which resets some of its counters and not others, so a second run on one object would give misleading counts. Please simplify this set-up so the test body shows just the run and its checks. Keep the same rows, recordings and checks.

The test asks one question, whether the engine stops reading after a lap when it finds nothing to show, but its set-up hides that question behind two awkward pieces. One is the integer column `kind`, and the other is the way `CWatchedEngine` receives its inputs. I want to simplify both without changing any recording, row or check.

The value of `kind` is 0 or 1, and nothing at the declaration of the column says what either means. The row name decodes it once, the start index of the loop in the test decodes it again, and the choice between `m_oversize` and `m_invalidDates` decodes it a third time. The loop is the hardest part to read, because `kind ? 0 : 1` turns the flag into a start index of the opposite value. Only the comment above it explains why the broken-date recording has to spare its first record.

A bool column named `oversize` states the meaning directly. An enum would be more explicit still, but a custom type in a test data column may need its own metatype declaration, depending on the Qt version. That is too much machinery for two cases. A bool needs none, and the row names already describe both cases in words.

The recipe moves into a static helper, `NothingToShow`, which picks the faulty set once and inserts every index into it. It then erases index 0 from `m_invalidDates`, with the comment about the probe directly above that line. For `oversize` false and 48 records, the present loop inserts 1 to 47 into `m_invalidDates`. The helper inserts 0 to 47 and removes 0, which leaves the same 47 indexes. For `oversize` true, both versions put 0 to 47 into `m_oversize`, and the erase finds `m_invalidDates` empty and does nothing.

I considered splitting the test into two slots, one per fault, which would remove the flag altogether. Both slots would then need the same table of play states and the same loop of checks, so the duplication would only move. It would also rename a test that someone may select by name. Keeping one slot with a clearer column is the smaller change.

The play state has a similar detour. The table holds `uint8_t` values, the column is declared as int, the row casts with `int(state)`, and the test casts back with `uint8_t(state)` for the engine. Since `uint8_t` is an unsigned char, which Qt's metatype system knows as a built-in type, the column can carry it as it is. `PS_SEEK`, for example, is 9 in the table, in the row and in the engine's argument, with no conversion between them.

In `CWatchedEngine`, `Run` does two jobs: it configures the steering and it runs the engine. It assigns `m_nState`, `m_seconds` and `m_nBytesBefore` afresh, which looks as if the object could be used again. However, `m_bStarted` and `m_dNow` only get their starting values when the object is constructed. After a first run has taken `m_dNow` to 6, a second call would get seven empty entries in `m_seconds` and a clock that still says 6, so its events would not be counted from second 0. The test constructs a new object for each row, so this is a trap and not a present failure.

Resetting the two remaining members would make `Run` repeatable, but nothing needs that, and each member added later would have to be remembered there. A constructor matches how the class is used. It takes the path, the facts and the state, sizes `m_seconds`, fills in the steering and sets `m_bThreadRun`. `m_nState` can then be const and loses its `PS_PAUSE` default, which is always overwritten today. `Run` takes no arguments, and its comment says that it is for one call per object. Because `m_bThreadRun` is set only in the constructor, a second call would find the run flag already cleared and would not start a new run on an old clock.

The baseline in `m_nBytesBefore` deserves care, because `TotalBytesRead` counts the bytes of every file, including what the probe reads while opening the recording. I leave that assignment in `Run`, immediately before `RunPlaybackEngine`, so that no read between construction and the run can be charged to the first simulated second. `m_seconds` is declared after `m_nState`, so the initialiser list follows declaration order. `Run` must go on returning the vector by value, since the test calls it on a temporary.

This is test code, so its own rows are what guard the change. There should still be sixteen, two faults times eight play states, in the same order and with the same names, because false comes first as 0 did. The limit of two file lengths plus 1 MiB for the first second stays, and so do the checks on the later seconds. I see no case for an additional test, as the behaviour being checked is the same.

@@ -31,11 +31,9 @@
         int laps = 0; // reading ran into the end of the file and started over
     };
 
-    std::vector<SSecond> Run(const std::string& path, const CRecordingFacts& facts, uint8_t state)
+    CWatchedEngine(const std::string& path, const CRecordingFacts& facts, uint8_t state)
+        : m_nState(state), m_seconds(size_t(SIMULATED_SECONDS) + 1)
     {
-        m_nState = state;
-        m_seconds.assign(size_t(SIMULATED_SECONDS) + 1, {});
-        m_nBytesBefore = CReadOnlyFile::TotalBytesRead();
         m_steering.m_nPlayState = state;
         m_steering.m_nSpeedIndex = SPEED_MAX;
         m_steering.m_nSeekPos = SLIDER_MAX / 2;
@@ -46,6 +44,12 @@
         m_steering.m_pClock = this;
         m_steering.m_nFirstSector = facts.m_nFirstSector;
         m_steering.m_bThreadRun = true;
+    }
+
+    // Once per object: the clock and the counts start with the object.
+    std::vector<SSecond> Run()
+    {
+        m_nBytesBefore = CReadOnlyFile::TotalBytesRead();
         RunPlaybackEngine(m_steering, *this, m_current);
         Account();
         return m_seconds;
@@ -92,7 +96,7 @@
     }
 
     CPlaySteering m_steering;
-    uint8_t m_nState = PS_PAUSE; // the user's choice
+    const uint8_t m_nState; // the user's choice
     bool m_bStarted = false;
     CCurrentRecord m_current;
     double m_dNow = 0;
@@ -107,6 +111,20 @@
 
     CRecordingFixture m_files;
 
+    // Records the engine cannot show: all pictures too large, or all dates but the
+    // first broken.
+    static CRecordingRecipe NothingToShow(bool oversize)
+    {
+        CRecordingRecipe recipe;
+        recipe.m_nRecords = 48;
+        auto& faulty = oversize ? recipe.m_oversize : recipe.m_invalidDates;
+        for (int i = 0; i < recipe.m_nRecords; ++i)
+            faulty.insert(i);
+        // The probe needs a first record with a date to open a recording at all.
+        recipe.m_invalidDates.erase(0);
+        return recipe;
+    }
+
     std::pair<std::string, CRecordingFacts> Open(const CRecordingRecipe& recipe)
     {
         const std::string path = m_files.Write(recipe);
@@ -120,30 +138,25 @@
 private slots:
     void nothingToShowReadsOneLapAndWaits_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("oversize");
+        QTest::addColumn<uint8_t>("state");
         const std::pair<const char*, uint8_t> states[] = {
             {"pause", PS_PAUSE}, {"forward", PS_FPLAY}, {"backward", PS_BPLAY}, {"fast forward", PS_FFPLAY},
             {"fast backward", PS_RWPLAY}, {"start", PS_START}, {"end", PS_END}, {"seek", PS_SEEK},
         };
-        for (int kind : {0, 1})
+        for (bool oversize : {false, true})
             for (const auto& [name, state] : states)
-                QTest::addRow("%s, %s", kind ? "all pictures too large" : "all dates but the first broken", name)
-                    << kind << int(state);
+                QTest::addRow("%s, %s", oversize ? "all pictures too large" : "all dates but the first broken", name)
+                    << oversize << state;
     }
     void nothingToShowReadsOneLapAndWaits()
     {
-        QFETCH(int, kind);
-        QFETCH(int, state);
-        CRecordingRecipe recipe;
-        recipe.m_nRecords = 48;
-        // The probe needs a first record with a date to open a recording at all.
-        for (int i = kind ? 0 : 1; i < recipe.m_nRecords; ++i)
-            (kind ? recipe.m_oversize : recipe.m_invalidDates).insert(i);
-        const auto [path, facts] = Open(recipe);
+        QFETCH(bool, oversize);
+        QFETCH(uint8_t, state);
+        const auto [path, facts] = Open(NothingToShow(oversize));
         const uint64_t length = QFileInfo(QString::fromStdString(path)).size();
 
-        const std::vector<CWatchedEngine::SSecond> seconds = CWatchedEngine().Run(path, facts, uint8_t(state));
+        const std::vector<CWatchedEngine::SSecond> seconds = CWatchedEngine(path, facts, state).Run();
         // The first second may read the file through once or twice; after that the
         // engine only waits for the user, not even going over what it read ahead.
         QVERIFY(seconds[0].bytesRead <= 2 * length + (1 << 20));
